The message after a "From File Date" run does not account for every checked entry. If the list changes while the search runs, an entry whose time was found may no longer be in its place, and it is rightly left alone. Yet the message says nothing about it: the user can read "Times found for 0 of 3 checked entries." with no explanation. The message should also say how many entries had a time found but were left alone for this reason. Messages for runs in which each entry was given a time or listed as having no date must stay exactly as they are.

The merge matches snapshot items to catalogue nodes by walk index and then compares the full path. When the path at that index is no longer the one recorded, the lambda returns before it changes anything. That is the right behaviour, because writing a preview to whatever entry now stands in that position would be worse than writing none. The trouble is that nothing reports it afterwards.

`DatesFromContentsReport` prints the number of times found out of `result.looked`, then the entries in `result.notFound`. An entry that was passed over because of its path is in neither group, although `looked` was set from `snapshot.items.size()` and so includes it. The numbers in the message then do not add up, and no sentence explains the difference. The worst case is an empty `notFound`, because the report returns at that point and the message ends after its first sentence.

Take a snapshot of `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg` at walk indexes 0, 1 and 2, with a photo date found for each. Suppose `/p/a.jpg` is removed from the list before the merge. Index 0 now holds `/p/b.jpg`, index 1 holds `/p/c.jpg`, and index 2 does not exist, so no path matches. The message today is "Times found for 0 of 3 checked entries." and nothing more. A user would reasonably conclude that the photos carry no dates, which is false.

The new message keeps that sentence and adds a line: "A time was found for 3 more entries, but they are no longer in their place in the list; they were left alone." That gives the cause, and it suggests the remedy, which is to run the search again on the list as it now stands.

The count needs no new field in the result. Each item looked at is given a time, listed in `notFound`, or passed over even though it had a text. The passed-over count is therefore `looked` minus `Found()` minus the size of `notFound`. I put this in a small helper, `PassedOver`, with a comment that states the reasoning, and I add matching comments in the merge where `looked` is set and where the path is compared. Someone who later changes the merge should know that the report depends on this sum.

One alternative is to push these entries into `notFound` with a reason of their own, which would also give their paths. I decide against it because the heading of that list says "No date found for", and for these entries a date was found. It would also change the contents of `notFound` for any code that inspects it, whereas the need here is only a better message. Another alternative is to match by path alone, so that shifted entries still get their times. However, the declared contract of the merge is to leave alone an entry that is not at its recorded walk position and path, so I keep the matching as it is.

An entry can both lack a date and have moved. Change the example so that `/p/b.jpg` is the one removed and the third item is `/p/c.txt`, for which no date was found. Then `/p/a.jpg` gets its time, `/p/c.txt` is in `notFound`, and `/p/b.jpg` is passed over. The counts are 1 found, 1 not found and 3 looked at, so the new line speaks of 1 more entry. `/p/c.txt` is not counted twice, even though its position has shifted too, because it is already covered by its place in `notFound`.

The subtraction is on `std::size_t`, so it must not wrap. The merge itself cannot produce more found and not-found entries than it looked at, but the result is a plain struct that anyone can fill by hand, for example with a long `notFound` and `looked` left at 0. `PassedOver` compares first and returns 0 in that case, so such a result gives the same text as today.

The early return on an empty `notFound` has to go, since it would skip the new line in exactly the case where the line matters most. I move the listing of entries without a date into `NotFoundText`, which returns an empty string when there is nothing to list, and I give the new sentence the same form in `PassedOverText`. The report then appends both, first the entries without a date and then the ones passed over. The limit of `kNotFoundNamed` named entries and the closing "and K more" line work as before.

Singular and plural forms are chosen inline in the report twice already, and the new sentence needs the choice again. A helper, `Counted`, joins a count to the right form of its noun and serves all three places. The existing wording stays identical, including "they keep their previews" after a single entry, which reads a little oddly but is not part of this request.

The command line builds its output with this function, and the main window passes its text to `ShowError`, so both get the new line without changes of their own. Whether the window shows the message at all when entries were passed over but `notFound` is empty still has to be checked. If it decides by `notFound` alone, the window would need its own follow-up.

A test should take a snapshot, remove the first entry, merge, and expect the full message for the passed-over entries, once with the plural and once with a single entry. A second test should mix all three outcomes, as in the `/p/c.txt` example, and pin the order of the lines. A third should fill a result whose `notFound` is longer than `looked` and check that no passed-over line appears. For results whose counts add up, the expected texts stay exactly as they are today.

@@ -3,7 +3,8 @@
  * TakeContentDateSnapshot records each checked entry's path and walk index before the search, so
  * the search needs no catalogue. MergeContentDates then makes every time text first and, in one
  * update, finds the same entries again by walk index and path and sets their previews.
- * DatesFromContentsReport turns the counts into the message.
+ * DatesFromContentsReport turns the counts into the message, which also tells how many entries
+ * had a time found but were no longer in their place when the merge looked for them.
  */
 #include "core/changers/dates_from_contents.h"
 
@@ -13,6 +14,44 @@
 #include "core/platform/time_zone.h"
 
 namespace stampwright {
+
+namespace {
+
+// A count with the form of the noun that goes with it: "1 entry", "2 entries".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How many entries had a time found but were passed over by the merge, because they were no longer
+// in their place. Each entry looked at is given a time, listed in notFound or passed over, so these
+// are what the first two leave of looked. Counts that exceed looked leave none.
+std::size_t PassedOver(const DatesFromContentsResult& result) {
+  const std::size_t accounted = result.Found() + result.notFound.size();
+  return result.looked > accounted ? result.looked - accounted : 0;
+}
+
+// The lines on the entries without a date, or nothing when there are none.
+std::string NotFoundText(const std::vector<DatesFromContentsResult::NotFound>& notFound) {
+  if (notFound.empty()) return {};
+  std::string text = "\nNo date found for " + Counted(notFound.size(), "entry", "entries") +
+                     "; they keep their previews:";
+  // Only the first kNotFoundNamed entries are named; the rest are counted on one line.
+  for (std::size_t i = 0; i < notFound.size() && i < kNotFoundNamed; ++i)
+    text += "\n" + notFound[i].path + ": " + notFound[i].reason;
+  if (notFound.size() > kNotFoundNamed)
+    text += "\nand " + std::to_string(notFound.size() - kNotFoundNamed) + " more";
+  return text;
+}
+
+// The line on the entries passed over, or nothing when there are none.
+std::string PassedOverText(std::size_t count) {
+  if (count == 0) return {};
+  return "\nA time was found for " + Counted(count, "more entry", "more entries") +
+         (count == 1 ? ", but it is no longer in its place in the list; it was left alone."
+                     : ", but they are no longer in their place in the list; they were left alone.");
+}
+
+}  // namespace
 
 ContentDateSnapshot TakeContentDateSnapshot(const Catalogue& catalogue) {
   ContentDateSnapshot snapshot;
@@ -40,6 +79,8 @@
     result.cancelled = true;
     return result;
   }
+  // Each of these items ends up in bySource, in notFound or, when its entry is no longer in its
+  // place, in neither. The report counts the last group from the difference (PassedOver).
   result.looked = snapshot.items.size();
 
   // Every text first; then only the catalogue changes.
@@ -70,8 +111,9 @@
     while (next < snapshot.walkIndexes.size() && snapshot.walkIndexes[next] < walkIndex) ++next;
     if (next == snapshot.walkIndexes.size() || snapshot.walkIndexes[next] != walkIndex) return;
     const std::size_t i = next++;
-    // An entry whose path differs from the snapshot, or one without a text, is passed over, but
-    // the pointer has still moved on.
+    // An entry without a text is in notFound already. One with a text whose path differs from the
+    // snapshot is passed over and enters neither bySource nor notFound, so that the report can
+    // count it. In both cases next has still moved on.
     if (!texts[i] || node.entry.FullPath() != snapshot.items[i].path) return;
     const DateSource source = *search.findings[i].source;
     FileEntry& e = node.entry;
@@ -92,8 +134,7 @@
 std::string DatesFromContentsReport(const DatesFromContentsResult& result) {
   if (result.cancelled) return "Cancelled: no time was changed.";
   std::string text = "Times found for " + std::to_string(result.Found()) + " of " +
-                     std::to_string(result.looked) +
-                     (result.looked == 1 ? " checked entry" : " checked entries");
+                     Counted(result.looked, "checked entry", "checked entries");
   constexpr const char* kFrom[3] = {"from photo metadata (exif)", "from video metadata (video)",
                                     "from file names (name)"};
   bool first = true;
@@ -104,14 +145,8 @@
     first = false;
   }
   text += '.';
-  if (result.notFound.empty()) return text;
-  text += "\nNo date found for " + std::to_string(result.notFound.size()) +
-          (result.notFound.size() == 1 ? " entry" : " entries") + "; they keep their previews:";
-  // Only the first kNotFoundNamed entries are named; the rest are counted on one line.
-  for (std::size_t i = 0; i < result.notFound.size() && i < kNotFoundNamed; ++i)
-    text += "\n" + result.notFound[i].path + ": " + result.notFound[i].reason;
-  if (result.notFound.size() > kNotFoundNamed)
-    text += "\nand " + std::to_string(result.notFound.size() - kNotFoundNamed) + " more";
+  text += NotFoundText(result.notFound);
+  text += PassedOverText(PassedOver(result));
   return text;
 }
 
